A TImage with Proportional on does not always fit its picture to the control. A 98 by 98 picture in a 64 by 64 control gets a 63 by 63 rectangle from DestRect, so a strip along two edges stays unpainted. A very long, thin picture, such as 1050 by 5 in 105 by 105, is scaled to a height of 0 and vanishes. The fitted picture should reach the limiting edge exactly and always stay visible in a control that has area. Results that are already right must not change, and a control without area should still show nothing.

DestRect decides where the picture lands in the control. When Proportional applies, it divides the control's width by the picture's width and the control's height by the picture's height, takes the smaller quotient as a double called scale, multiplies both picture dimensions by it and casts the products to int. The approach is sound in principle, but the casts turn tiny rounding errors and small fractions into visible faults.

The first fault is on the axis that limits the fit. Mathematically, w times cw / w is cw, so that side of the picture should touch the control's edge. In double arithmetic, the quotient is rounded before the multiplication, and the product can end up just below cw. The cast discards the fraction, so an error in the last bit of the double costs a whole pixel.

A 98 by 98 picture in a 64 by 64 control shows this with Proportional alone. The scale is 64 / 98, and multiplying it by 98 again gives slightly less than 64, so both casts produce 63. The rectangle is 63 by 63, although the picture has the same shape as the control and should fill it. Without Center, the rightmost column and the bottom row of the control stay unpainted.

Enlarging has the same problem, because Stretch together with Proportional goes through the same multiplication. A 49 by 49 picture in that 64 by 64 control also comes out as 63 by 63. The other axis can lose a pixel in the same way when its exact result is a whole number: 98 by 49 in 64 by 64 should give 64 by 32, but the present code gives 63 by 31.

The second fault does not depend on floating point at all. A picture of 1050 by 5 in a 105 by 105 control has a scale of 0.1, so its height becomes 0.5 and the cast makes it 0. DestRect then returns a rectangle that is 105 wide and 0 high, and Paint hands it to Draw. The graphic is not empty, yet there is no row of pixels to put it in, so the user sees a blank control.

I want to solve both in whole numbers. Which side limits the fit can be decided without dividing: the width limits when cw times h is at most ch times w. That side then takes the control's length directly, with no calculation that could miss it. The other side is its own length times the control's limiting length, divided by the picture's limiting length. Integer division gives the exact quotient rounded down.

The obvious smaller alternative is to keep scale and round to nearest instead of truncating. That would repair 98 by 98, but it would also alter results that are not wrong today. A 210 by 101 picture in 105 by 105 now gives 105 by 50, because 50.5 is cut to 50, and rounding to nearest would make it 51. The forms tests compare DestRect with exact rectangles for combinations of Stretch, Center and Proportional, so I keep rounding down. Adding a small epsilon before the cast would also work for common sizes, but it would need a justification for its value that integer arithmetic does not.

Rounding down still leaves the thin picture at 0, so the computed side gets a lower bound of 1. For 1050 by 5 in 105 by 105, the result becomes 105 by 1. That single row is not strictly proportional, but it shows that a picture is there. The bound cannot push the picture out of the control, because it only applies when the control is at least 1 pixel long in both directions.

A control without area needs separate treatment because of that lower bound. Today a width or height of 0 makes scale 0, and both proportional dimensions become 0. I keep that answer by returning 0 by 0 before any fitting when the control is empty. In Paint, I also return when the destination rectangle is empty, so Draw is not asked to scale a graphic into nothing. With the lower bound in place, this happens only when the control has no area.

The products need some care. Two ints multiplied together can exceed the range of int, and that would be undefined behaviour for large pictures, which the double version does not have. I therefore do the comparison and the scaling in std::int64_t, which holds the product of any two 32-bit values. The final length is never larger than the control's own side, so converting it back to int is safe.

I put the arithmetic into two small functions next to the TImage code and leave the decision about when to scale in DestRect. The conditions stay the same: Proportional alone scales only when the picture is larger than the control in some direction, Stretch with Proportional always fits, and Stretch alone takes the control's size. Using QSize for the picture and the control keeps each width with its height, which matters when the helper receives both.

Center needs no new rule. It halves the difference between the control and the final size, so it picks up the corrected dimensions. The 98 by 98 picture in 64 by 64 stays at (0, 0), since the present 1 / 2 is already 0 and the new difference is 0. The thin picture is centred at y 52 in both versions: 105 / 2 and 104 / 2 give the same integer. A picture that is drawn unscaled and larger than the control still gets its negative offsets.

Nothing in the class interface has to change. DestRect and Paint keep their signatures, and the new functions are local to this source file. It needs the QSize header and the standard header for std::int64_t. The comment at the top of the file describes how an image reacts to its picture, so I add a sentence there about the fitting, because the whole-number arithmetic is a deliberate choice that a later reader might otherwise undo.

The tests should pin 98 by 98 in 64 by 64 at exactly 64 by 64 with Proportional alone, and 49 by 49 at the same size with Stretch added. They should pin 98 by 49 at 64 by 32, to cover the computed side, and 1050 by 5 in 105 by 105 at 105 by 1, along with its tall counterpart at 1 by 105. The 210 by 101 case should stay at 105 by 50 to guard the rounding down, and a proportional image with a width of 0 should still give an empty rectangle.

@@ -3,15 +3,18 @@
  * Paint later works out the whole look from the stored fields. A panel is painted from the outside
  * in, each bevel shrinking the rectangle left for the caption. An image is driven by its picture's
  * change callback, which adjusts the control's size, the repaint and the accessible description
- * together.
+ * together. A proportional picture is fitted to the control in whole numbers, so that it reaches the
+ * limiting edges exactly and never shrinks to nothing in a control that has area.
  */
 #include "extctrls.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 // ---- TPanel ----
@@ -97,6 +100,33 @@
 
 // ---- TImage ----
 
+namespace {
+
+// Returns |length| * |target| / |source|, rounded down but never below 1, so that a very thin
+// picture keeps a visible line.
+int scaledLength(int length, int target, int source) {
+  // The product of two ints may not fit an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(length) * target / source;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// Returns the size |picture| takes when it is scaled to fit |box| and keeps its proportions.
+// |picture| must not be empty; an empty |box| gives 0 by 0.
+QSize fitInside(const QSize& picture, const QSize& box) {
+  if (box.isEmpty()) return {0, 0};
+  // The width limits the fit when box.width / picture.width <= box.height / picture.height.
+  // Multiplying crosswise compares the two ratios without rounding either of them.
+  const std::int64_t widthRatio = static_cast<std::int64_t>(box.width()) * picture.height();
+  const std::int64_t heightRatio = static_cast<std::int64_t>(box.height()) * picture.width();
+  // The limiting side takes the box's length as it is. Computing it through a floating-point
+  // scale can end just below the whole number: 98 in 64 would give 63.
+  if (widthRatio <= heightRatio)
+    return {box.width(), scaledLength(picture.height(), box.width(), picture.width())};
+  return {scaledLength(picture.width(), box.height(), picture.height()), box.height()};
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(new TPicture()) {
   StoreBounds(0, 0, 105, 105);
   FPicture->OnChange = [this] { pictureChanged(); };
@@ -150,38 +180,35 @@
 }
 
 QRect TImage::DestRect() const {
-  int w = FPicture->Width();
-  int h = FPicture->Height();
-  const int cw = FWidth;
-  const int ch = FHeight;
-  if (w <= 0 || h <= 0) return {};
+  const QSize picture(FPicture->Width(), FPicture->Height());
+  const QSize box(FWidth, FHeight);
+  if (picture.isEmpty()) return {};
+  QSize size = picture;
   // Proportional alone only shrinks: 210 by 100 in a 105 by 105 control scales by 0.5 to 105 by
-  // 50. With Stretch as well, a small picture is also enlarged.
-  if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional) {
-      const double scale = std::min(static_cast<double>(cw) / w, static_cast<double>(ch) / h);
-      w = static_cast<int>(w * scale);
-      h = static_cast<int>(h * scale);
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
+  // 50. With Stretch as well, a small picture is also enlarged. Stretch alone fills the control.
+  const bool tooLarge = picture.width() > box.width() || picture.height() > box.height();
+  if (FProportional && (FStretch || tooLarge))
+    size = fitInside(picture, box);
+  else if (FStretch)
+    size = box;
   int x = 0;
   int y = 0;
   if (FCenter) {
     // Negative for a picture larger than the control: 205 wide in 105 gives -50, so its middle
     // shows.
-    x = (cw - w) / 2;
-    y = (ch - h) / 2;
+    x = (box.width() - size.width()) / 2;
+    y = (box.height() - size.height()) / 2;
   }
-  return {x, y, w, h};
+  return {x, y, size.width(), size.height()};
 }
 
 void TImage::Paint(QPainter& painter) {
   TGraphic* g = FPicture->Graphic();
   if (!g || g->Empty()) return;
-  // DestRect may reach past the control's edges; the clip cuts that part off.
+  const QRect dest = DestRect();
+  // Empty only when the picture is scaled to a control that has no area itself.
+  if (dest.isEmpty()) return;
+  // |dest| may reach past the control's edges; the clip cuts that part off.
   painter.setClipRect(QRect(0, 0, FWidth, FHeight));
-  g->Draw(painter, DestRect());
-}
+  g->Draw(painter, dest);
+}
